A controller transition can name just one source state, so a move shared by several states must be written once per state, and the copies can drift apart. Let a transition's "from" also be a list of state names, keeping single names as they are.

Each transition object currently yields one `AnimatorTransition`. Its source is read with `Text(d, "from", tr)`, which needs a string, and is mapped either to `kAnyState` for "any" or to a state index. The only way to share a move between sources is "any", which covers every state and is too broad when just two or three should react. Otherwise the author repeats the target, duration, exit time and conditions for each source, and has to keep those copies equal by hand.

I expand the list while reading instead of giving `AnimatorTransition` several sources. Its `from` is a single int that the runtime probably compares directly, so a vector there would reach beyond the reader. With expansion, the source indexes are collected first, the rest of the transition is read once, and one copy per source goes into `layer.transitions`. The copies are added in list order, and the `std::stable_partition` that follows keeps that order within the any-state group and within the rest.

Take states Idle, Walk and Hurt with indexes 0, 1 and 2, and a transition with "from" set to ["Idle", "Walk"] and "to" set to "Hurt". Today the list is not a string, so the whole controller is refused. With the change, the layer gets two transitions, 0 to 2 and 1 to 2, with equal conditions and timing. A plain "from" of "Idle" still goes through `Text` and gives one transition from 0.

An empty list would make the transition vanish silently, so it is refused, as is a list element that is not a string. An unknown name in a list fails through `stateIndex`, just as a single one does. "any" keeps its reserved meaning inside a list, and a name listed twice merely gives a second identical transition, so I add no rule for either. Tests should pin down the two-source expansion and its order, a single name still giving one transition, and refusal of an empty list, a number in the list and an unknown name.

@@ -366,10 +366,23 @@
             const json& d = transitions[t];
             if (!d.is_object()) Fail(tr + " is not an object");
             AnimatorTransition transition;
-            const std::string from = Text(d, "from", tr);
             // "any" is a reserved word here: as a source it means every state, even if a state has
             // that name.
-            transition.from = from == "any" ? kAnyState : stateIndex(from, tr);
+            auto sourceIndex = [&](const std::string& source) {
+                return source == "any" ? kAnyState : stateIndex(source, tr);
+            };
+            // A list of names stands for one transition from each of them, alike in all else.
+            std::vector<int> sources;
+            const json& from = Member(d, "from", tr);
+            if (from.is_array()) {
+                if (from.empty()) Fail(tr + ": \"from\" is an empty list");
+                for (const json& source : from) {
+                    if (!source.is_string()) Fail(tr + ": \"from\" lists something that is not a text");
+                    sources.push_back(sourceIndex(source.get<std::string>()));
+                }
+            } else {
+                sources.push_back(sourceIndex(Text(d, "from", tr)));
+            }
             transition.to = stateIndex(Text(d, "to", tr), tr);
             // The presence of the member switches the exit time on, so writing the default of 1 is
             // not the same as leaving it out. The value counts clip lengths: 0.5 is halfway
@@ -407,7 +420,10 @@
             if (transition.conditions.empty() && !transition.hasExitTime) {
                 Fail(tr + ": needs a condition or an exit time");
             }
-            layer.transitions.push_back(std::move(transition));
+            for (const int source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
         }
         // Any-state transitions are tried first, each group in file order.
         std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
